Some of the bad-input tests can pass although the effect mishandles the program name. An overlong name that is refused goes unnoticed when the name stored just before it is cut to the same characters. Only one byte behind the terminator is compared, and a reply without a terminator is read past the end of the host buffer. A null name that resets the program to its default name, a bad program number that changes the name, and an unknown opcode that renames the program also go unnoticed. These tests should fail cleanly in such cases, with the effects left as they are.

The program name test runs its names through one effect, and the fixture comment says so on purpose: the loop passes share the effect so that damage stays visible. The same sharing also carries a good result forward. The names of 36 characters, 200 characters and 36 unterminated characters all expect 34 characters, and `sent` is built from the same repeating alphabet in every pass. So all three expect exactly the same text.

Take the 200-character name under the present lines. The pass before it has stored the letters A to Z followed by A to H, which makes 34 characters. If the effect refused the 200-character name outright, `effGetProgramName` would still return those 34 characters, which equal `sent.substr(0, 34)`. The byte at index 35 would still be as filled, so the pass would succeed without the name ever having been accepted. The unterminated name has the same problem.

The cure is to give the program a different name at the start of every pass. I choose 35 lower-case z characters, because 35 is the greatest length that the table keeps whole and because `sent` holds only capitals. If the 200-character name is refused now, the buffer holds 35 z characters instead of the expected 34 capitals, and the comparison fails. The length helps with the empty name as well: a setter that forgets to store the terminator leaves the old text in place, and that shows.

I could instead build a new effect for each name, or start each name at a different letter. A new effect would give up the sharing that the fixture comment asks for. Different letters would separate the passes, but they would depend on the order and spelling of the rows, and a later row could bring the problem back. An explicit name in between holds for any table. I also check that this name has been stored, since otherwise the comparison after it would prove less than it seems to.

The second weakness is in how the answer is read. `std::string(buffer.data())` looks for a terminator, but the buffer is filled with 0x5a and contains none of its own. If the effect writes nothing, or writes text without a terminator, the constructor runs past the 256 bytes of the array. That is undefined behaviour in the test, at the very moment when it should report a plain failure.

The third weakness sits next to it. `buffer[name.kept + 1]` is a single byte, so for a cut name only index 35 is compared. An effect that wrote a stray byte at index 60 would pass. Padding with zeros directly behind the terminator is caught today, but anything that skips this one byte is not.

Both go away if the whole buffer is compared with what it should hold: the text, one terminator, and the filling up to the end. For the empty name that is a zero followed by 255 filling bytes. If the effect writes nothing, the test sees 256 filling bytes, reports the difference and reads nothing outside the array. I compare strings of the full length rather than `HostBuffer` objects, because GoogleTest shortens long containers when it prints them, and the interesting positions around 34 would be left out of the message.

The test for null text pointers has a gap of the same kind. It ends by checking that the name is "Default", which is also what the program is called when nobody has named it. An effect that answered a null name by restoring the default name would pass. I keep that check and then name the program "Marked", send the null name again with the same three indices, and expect "Marked" after each. With such a reset, the present check sees "Default" and is satisfied, while the new one sees "Default" where it wants "Marked".

The test for program numbers selects program 2 and marks it with the value 0.125, so that a switch or a reload shows. The mark covers a parameter but not the name. A bad number that left the number and the tempo value alone but brought in another name would go unnoticed. Naming the program there as well, and comparing the name after each number, completes the mark. The comment on what the mark reveals has to mention the name too.

In the test for other opcodes, each request carries a buffer of 256 filling bytes. If an opcode were mistaken for the name setter, that buffer would be read and not written, so the comparison of the buffer would hold. The rename itself would leave a run of Z characters as the program name, and the loop does not look there. Checking for "Default" after every request catches it, and the scoped trace then says which opcode did it. Doing this inside the loop is better than once at the end for that reason.

Reading the name for comparison is now needed in four tests, so it belongs in the fixture, together with a short way to set a terminated name. The overlong and unterminated names must not use that setter: they have to go through `GuardedBytes`, which faults on the first byte that the effect may not read. That part of the name test stays as it is, with its limit of 36 bytes.

None of this asks anything new of the effects. The names that are stored in between are ordinary terminated ones within the kept length, and every expectation follows from refusals that the tests already describe. Two cases are worth trying by hand against a deliberately broken effect: one that ignores names longer than 35 characters, and one that omits the terminator. The first should fail on the three cut names, and the second should fail with a readable comparison.

@@ -22,6 +22,15 @@
     HostBuffer buffer;
     buffer.fill(kUntouched);
     return buffer;
+}
+
+// Every byte of a filled buffer after a text was written into it: the text, its terminator and the
+// filling behind them. This is a string and no HostBuffer because GoogleTest shortens long
+// containers when it prints them, which would hide a difference near the cut.
+std::string bufferHolding(const std::string& text) {
+    std::string bytes = text + '\0';
+    bytes.resize(kHostBufferSize, kUntouched);
+    return bytes;
 }
 
 std::vector<float> parameterValues(HostedEffect& effect) {
@@ -32,10 +41,25 @@
 }
 
 // GoogleTest builds a new fixture for each test and plug-in. Within one test the loop passes share
-// the effect, so damage done by one bad request stays visible to later checks.
+// the effect, so damage done by one bad request stays visible to later checks. What a good request
+// stored stays as well, so no pass may expect just what the pass before it left behind.
 class BadDispatcherInputTest : public testing::TestWithParam<PluginUnderTest> {
   protected:
     HostedEffect effect{GetParam().entry()};
+
+    // Gives the current program an ordinary, terminated name.
+    void nameProgram(std::string name) {
+        effect.dispatch(vst::effSetProgramName, 0, 0, name.data());
+    }
+
+    // The whole host buffer after a request for the current program's name, to be compared with
+    // bufferHolding. No terminator is looked for, so an effect that writes none fails the
+    // comparison instead of sending the test past the end of the buffer.
+    std::string programNameBytes() {
+        HostBuffer buffer = untouchedBuffer();
+        effect.dispatch(vst::effGetProgramName, 0, 0, buffer.data());
+        return std::string(buffer.begin(), buffer.end());
+    }
 };
 
 TEST_P(BadDispatcherInputTest, ParameterIndexOutOfRangeStoresAndWritesNothing) {
@@ -73,6 +97,15 @@
         }
     }
     EXPECT_EQ(effect.text(vst::effGetProgramName, 0), "Default");
+
+    // A null name that brings back the default one would pass the check above, so the same requests
+    // also meet a program with a name of its own.
+    nameProgram("Marked");
+    for (int32_t index : {0, -1, effect.numParams()}) {
+        SCOPED_TRACE(testing::Message() << "null name, index " << index);
+        EXPECT_EQ(effect.dispatch(vst::effSetProgramName, index, 0, nullptr), 0);
+        EXPECT_EQ(programNameBytes(), bufferHolding("Marked"));
+    }
 }
 
 TEST_P(BadDispatcherInputTest, ProgramNumberOutOfRangeIsIgnored) {
@@ -91,15 +124,17 @@
                                 -kWideOne + 3,
                                 std::numeric_limits<intptr_t>::max(),
                                 std::numeric_limits<intptr_t>::min()};
-    // Narrowing the wide numbers yields 5, 3, -1 and 0, never 2, and 0.125 marks this program, so
-    // both a switch and a reload with other values would be noticed.
+    // Narrowing the wide numbers yields 5, 3, -1 and 0, never 2. The value 0.125 and the name mark
+    // this program, so a switch and a reload with other values or another name would be noticed.
     effect.dispatch(vst::effSetProgram, 0, 2);
     effect.set(kTempoParameter, 0.125f);
+    nameProgram("Marked");
     for (intptr_t number : numbers) {
         SCOPED_TRACE(testing::Message() << "program " << number);
         effect.dispatch(vst::effSetProgram, 0, number);
         EXPECT_EQ(effect.dispatch(vst::effGetProgram), 2);
         EXPECT_EQ(effect.get(kTempoParameter), 0.125f);
+        EXPECT_EQ(programNameBytes(), bufferHolding("Marked"));
     }
 }
 
@@ -115,6 +150,7 @@
     {"empty", 0, true, 0},
     {"34 characters", 34, true, 34},
     {"35 characters", 35, true, 35},
+    // From here on the kept text is the same 34 characters each time.
     {"36 characters", 36, true, 34},
     {"200 characters", 200, true, 34},
     {"36 unterminated", 36, false, 34},
@@ -122,8 +158,15 @@
 constexpr std::size_t kNameBytesRead = 36;
 
 TEST_P(BadDispatcherInputTest, ProgramNameIsReadAtMost36BytesAndCut) {
+    // Stored before each name under test. Without it, a refused name would pass on the equal text
+    // that the pass before it left. It has the greatest length kept whole and no letter in common
+    // with the names under test, so any remainder of it shows behind a shorter name.
+    const std::string previous(35, 'z');
     for (const HostName& name : kHostNames) {
         SCOPED_TRACE(name.description);
+        nameProgram(previous);
+        EXPECT_EQ(programNameBytes(), bufferHolding(previous));
+
         std::string sent;
         for (std::size_t i = 0; i < name.length; ++i) sent += char('A' + i % 26);
         // Only the bytes the effect may read are readable: the next one faults.
@@ -135,13 +178,10 @@
         GuardedBytes guarded(readable);
         effect.dispatch(vst::effSetProgramName, 0, 0, guarded.data());
 
-        HostBuffer buffer = untouchedBuffer();
-        effect.dispatch(vst::effGetProgramName, 0, 0, buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), sent.substr(0, name.kept));
-        // The terminator belongs at index kept, so the next byte is the first that must stay as
-        // filled: index 1 for the empty name, 35 for a cut one. Padding the rest with zeros would
-        // fail here.
-        EXPECT_EQ(buffer[name.kept + 1], kUntouched);
+        // The terminator belongs at index kept, and all bytes behind it must stay as filled: from
+        // index 1 for the empty name, from 35 for a cut one. Padding the rest with zeros would
+        // fail here, and so would a stray byte further on.
+        EXPECT_EQ(programNameBytes(), bufferHolding(sent.substr(0, name.kept)));
     }
 }
 
@@ -195,6 +235,9 @@
         EXPECT_EQ(effect.dispatch(request.opcode, request.index, 7, buffer.data(), 1.5f),
                   request.answer);
         EXPECT_EQ(buffer, untouchedBuffer());
+        // An opcode mistaken for the name setter only reads the buffer. Its trace is the filling,
+        // taken as the program's name.
+        EXPECT_EQ(programNameBytes(), bufferHolding("Default"));
     }
     EXPECT_EQ(effect.dispatch(vst::effCanBeAutomated, effect.numParams() - 1), 1);
     EXPECT_EQ(effect.dispatch(vst::effCanBeAutomated, effect.numParams()), 0);
